The damaged-line test for item sales checks that each sale ends in time and that a success has a registered item behind it. It says nothing when one sale makes the printer register the same item twice, so the customer could be charged double while the test passes. Make the test fail when a single sale registers more than one item, or when the coupon's subtotal at the end does not match the items registered.

The test sells one good item on a sound line, damages the line and then hands thirty sales to `runDamagedSteps`, together with a lambda that counts the journal entries starting with "ITEM ". That helper adds whatever the count grew by to a running number of unclaimed registrations, and a success only has to find that number above zero. The growth within one step is never compared with anything, so two registrations from one sale are accepted as easily as one.

This matters most on this kind of line. When the answer to command 223 is lost, the driver has to find out whether the printer took the item, and simply sending 223 again would be the natural mistake. The comment above `kItemSaleMs` says that the subtotal settles the question, and the sum contains a single `commandMs(10000)`. A driver that sent the command twice could still finish inside the bound, because the bound adds up worst cases, so timing alone does not expose it.

Take a step that registers two items and answers 0. Today the unclaimed number goes from 0 to 2, the success takes one, and the step passes. The one left over could even cover a later success that had no item behind it. With the new wrapper around `sell`, `added` is 2, `EXPECT_LE(added, 1u)` fails, and the message gives the answer and the number of items. A step that fails after one registration has `added` equal to 1 and still passes, as does a step that registers nothing.

I also want to compare the coupon itself with the journal, because a count of entries does not show what was charged. After the sound sale I require exactly one entry and keep the subtotal as `itemValue`. After the run, the subtotal must be the number of entries times that value. If the simulator counts in cents, which is probable, `itemValue` is 499 and 31 entries give 15469. One entry charged at 4990 would make the subtotal 19960 and fail, where today it goes unnoticed. Taking the value from the first sale avoids writing the unit into the test, and requiring it to be above zero keeps the comparison from being trivially true.

The per-step limit could live in `runDamagedSteps`, but that helper is written for every driver family, and I only have grounds for the claim here, where the time budget counts one 223. Wrapping the step keeps the rule with this driver. I do not demand that a success be registered in its own step, since the helper deliberately lets an earlier failed sale leave its registration for the next success.

The seeds, the thirty steps and the time bound stay the same, and the existing checks still run through the helper. The opening comment should state the two new promises, and the budget comment should say why no second 223 is counted. It still has to be confirmed by a run that the driver meets the new checks under every seed, though the budget suggests that it does.

@@ -1,7 +1,8 @@
 // Item sales through DriverProc on a line that cuts short or changes a share
 // of the printer's sends: however the exchange goes, one step ends within
-// the time its tries and waits allow, and never answers success for an item
-// the printer did not register.
+// the time its tries and waits allow, never answers success for an item the
+// printer did not register, and never registers more than one item. In the
+// end the coupon charges the items registered, each at the same value.
 #include "fs345_fixture.h"
 #include "kx/testing/damaged_steps.h"
 
@@ -27,7 +28,8 @@
 constexpr std::uint32_t kCouponMs = 3 * (commandMs(5000) + 400);
 // - An item sale: the subtotal before when the driver does not know it;
 //   command 223 (10000); after a lost answer the subtotal again that tells
-//   whether the printer took it.
+//   whether the printer took it. No second 223 is counted: it could register
+//   the item twice.
 constexpr std::uint32_t kItemSaleMs = kCouponMs + commandMs(10000) + kCouponMs;
 
 class DamagedLineTest : public Fs345Test, public ::testing::WithParamInterface<std::uint32_t> {};
@@ -38,11 +40,25 @@
   ASSERT_EQ(send(DrvFISCAL_AbreCupom), 0) << errorText();
   const HostItem item("ARROZ", "123", 1, 4.99, 'F');
   ASSERT_EQ(sell(item), 0) << errorText();
+  const auto registered = [&] { return simulator.journalCount("ITEM "); };
+  ASSERT_EQ(registered(), 1u);
+  // What the printer charges for one such item.
+  const std::int64_t itemValue = simulator.couponSubtotal();
+  ASSERT_GT(itemValue, 0);
+
+  // One sale puts at most one item on the coupon, whatever it answers.
+  const auto sellOne = [&] {
+    const std::size_t before = registered();
+    const std::int32_t result = sell(item);
+    const std::size_t added = registered() - before;
+    EXPECT_LE(added, 1u) << "a sale that answered " << result << " registered " << added
+                         << " items";
+    return result;
+  };
 
   kx::testing::damageLine(line, GetParam());
-  kx::testing::runDamagedSteps(
-      clock, line, 30, kItemSaleMs, [&] { return sell(item); },
-      [&] { return simulator.journalCount("ITEM "); });
+  kx::testing::runDamagedSteps(clock, line, 30, kItemSaleMs, sellOne, registered);
+  EXPECT_EQ(simulator.couponSubtotal(), static_cast<std::int64_t>(registered()) * itemValue);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DamagedLineTest, kx::testing::kDamageSeeds);
